The closing line that the graph scale benchmark prints for each shape says only "NOT MET" when any target is missed. The reader has to compare four figures with the targets to find the cause, and rounding can hide a narrow miss. The line should name each missed target, so that a regression can be placed at a glance. The text for a run that meets its targets should stay as it is.

At the largest scene of a shape, the present code folds four comparisons into one bool, `ok`. Three of them hold the build, dirty and evaluate ratios (`rb`, `rd`, `re`) against `kRatioTarget`, and the fourth holds `c.evaluate` against `kEvaluationTargetUs`. The `printf` then chooses between "targets met" and "NOT MET". Which comparison failed is known for a moment and then thrown away, although it is the first thing I want to know when the verdict is bad.

The figures on the same line do not fully make up for that. The line does not repeat the targets, and the ratios are printed with two decimals while the comparison uses the full double. Take a ratio target of 1.5 and a build ratio of 1.503, with everything else within its target. The line shows "build 1.50" and "(NOT MET)", which looks like a contradiction. With the new lines it ends in "(NOT MET: build ratio)", so the cause is clear even though the printed figure is rounded. If the dirty ratio is 1.8 and the evaluation time is also too high, the present ending is again "(NOT MET)", and the new one is "(NOT MET: dirty ratio, evaluation time)".

I considered printing more decimals, but that only moves the rounding problem and still leaves the comparing to the reader. A separate line for each missed target would break up the one-line summary per shape. I prefer to collect the names in a string through a small local lambda, `require`, which takes the result of a comparison and the name of its target. Each comparison then stands beside its name, and a further target would take one more call. "evaluate ratio" and "evaluation time" need distinct names, because the evaluate phase has both a relative and an absolute target.

The comparisons keep their exact form: `<=` for the ratios and `<` for the evaluation time. I pass the result of the "met" test rather than write an inverted "greater than" test, and this matters for NaN. If a base cost and the measured cost were both zero, the ratio would be NaN, `<=` would be false, and the target would count as missed, as it does today. An inverted comparison would silently let it pass. A value exactly on the ratio target is still met, and an evaluation time exactly on its target is still missed.

The passing text stays "targets met", and a failing line still contains "NOT MET", so a search for those words keeps working. A script that matches "(NOT MET)" with its closing bracket would need adjusting. The comment at the top should also mention the verdict line, since it describes what the program prints. A check of this should cover no miss, a single miss, and several misses joined by commas in the order build, dirty, evaluate, evaluation time.

@@ -5,6 +5,9 @@
 // of the same shape measured in the same run. A cost that does not grow with the scene stays
 // near ratio 1. Each size is built once before it is measured; that first build, whose memory
 // comes new from the system, is printed apart.
+//
+// After the largest scene of each shape, one line says whether its targets are met and, when they
+// are not, names the missed ones: the ratio of a phase, or the time of an evaluation.
 //
 // Usage: rova_graph_scale [--max N] [--budget NODES]
 //   --max: the largest scene (default 100000; sizes go up by 10 from 100)
@@ -165,12 +168,25 @@
             std::printf("%-6s %8d %9.3f %7.2f %9.3f %7.2f %9.3f %7.2f %11.3f\n", name, n, c.build,
                         rb, c.dirty, rd, c.evaluate, re, c.firstBuild);
             if (n == sizes.back()) {
-                const bool ok = rb <= kRatioTarget && rd <= kRatioTarget && re <= kRatioTarget &&
-                                c.evaluate < kEvaluationTargetUs;
+                // The missed targets by name: the figures are rounded, so a ratio just over its
+                // target can print as the target itself.
+                std::string missed;
+                const auto require = [&missed](bool met, const char* target) {
+                    if (met)
+                        return;
+                    if (!missed.empty())
+                        missed += ", ";
+                    missed += target;
+                };
+                require(rb <= kRatioTarget, "build ratio");
+                require(rd <= kRatioTarget, "dirty ratio");
+                require(re <= kRatioTarget, "evaluate ratio");
+                require(c.evaluate < kEvaluationTargetUs, "evaluation time");
+                const std::string verdict = missed.empty() ? "targets met" : "NOT MET: " + missed;
                 std::printf(
                     "graph scale %s at %d nodes: build %.2f, dirty %.2f, evaluate %.2f x "
                     "the 100-node cost a node; evaluation %.3f us a node (%s)\n",
-                    name, n, rb, rd, re, c.evaluate, ok ? "targets met" : "NOT MET");
+                    name, n, rb, rd, re, c.evaluate, verdict.c_str());
             }
         }
     }
